Writing an output to a descriptor such as /dev/fd/3 or /dev/stderr fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe is full, the run ends with "Resource temporarily unavailable", although nothing is wrong with the output. The mode is often set by another process that shares the descriptor, so the user cannot easily avoid it. Such an output should wait until there is room and then carry on, without using the processor meanwhile. A stop signal caught during the wait must still end the write promptly as interrupted.

FdWriteStream::Write calls ::write on fd_ and, when the result is negative, distinguishes only one case: EINTR with no caught signal is retried. Every other errno goes into error through LastError() and the write ends. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN. That is a temporary state, yet it takes the same route as a full disk or a closed descriptor.

The mode is rarely our own choice. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal with us can turn it on. The commands use DescriptorStream for an output descriptor other than 1, which means the user has handed us something opened elsewhere. A packed or unpacked stream normally cannot resume after a write error, so one moment of a slow reader costs the whole run.

Take /dev/fd/3 as a non-blocking pipe that holds 65536 bytes, with a reader that is asleep. Once the pipe is full, a Write of 4096 bytes gets -1 and EAGAIN from ::write. Under the present lines error becomes EAGAIN and the caller sees a failed destination. Under the new lines the same result leads to a wait. When the reader has drained enough, poll reports POLLOUT and the loop calls ::write again with the same p and count, because nothing in the new branch touches them. The 4096 bytes then go out in order, with error left alone.

The simplest alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of the other process holding the description, and that process could set it again at any time. Adding EAGAIN to the EINTR retry is also tempting, but it would spin at full speed for as long as the reader sleeps. Waiting with poll changes nothing outside this process and costs almost no processor time, so I put that in a helper, WaitUntilWritable, and let Write continue after it.

The wait has to respect stop signals. The existing EINTR line already gives up once caughtSignal is set, and a wait that ignored the flag would leave the tool hanging on a stuck reader after Ctrl-C. So the helper loops only while caughtSignal is 0 and otherwise returns EINTR in the generic category, the same code that an interrupted blocking write produces today. If SIGINT arrives while poll sleeps, poll returns -1 with EINTR, the loop condition sees the flag, and Write reports interrupted.

There is a small race in that scheme. A signal can be handled after the flag is read but before poll begins to sleep, and then nothing interrupts poll. ppoll closes the gap by swapping the signal mask atomically, but it is not available on every POSIX system. I use a bounded timeout of 250 milliseconds instead, so the flag is looked at again at least that often. A timeout returns 0 and simply goes round the loop, which means a patient wait on a slow reader has no overall limit, just as a blocking pipe has none.

poll can also return for reasons other than room. If the reader has gone away, it typically reports POLLERR, and the next ::write gives the true reason, EPIPE. I therefore do not translate revents into errors; the retried write remains the one source of the error. The awkward case is a device that poll does not support, where it may answer POLLNVAL at once while ::write keeps saying EAGAIN. To avoid a busy loop there, the helper pauses for 10 milliseconds whenever POLLOUT is missing, and only then lets Write try again.

POSIX lets a socket report EWOULDBLOCK instead of EAGAIN, and the two may differ in value. Where they are equal, comparing against both in one condition draws a compiler warning about a redundant test. WouldBlock hides that behind a preprocessor comparison, so the branch in Write reads as a single question.

In Write I keep the helper's result in a local and copy it to error only when it is a failure. Assigning it directly would clear error after a successful wait, and a sink should set that parameter, not reset it. The EINTR line stays first and the LastError() path stays last, so ENOSPC, EBADF or EIO are reported exactly as now, and a descriptor in blocking mode normally never enters the new branch.

A test should make a pipe, set O_NONBLOCK on its write end, and send several times its capacity through DescriptorStream while a thread reads slowly. It should check that error is clear and that the bytes arrive complete and in order. A second test should leave the pipe unread, raise SIGINT with the handlers installed, and expect std::errc::interrupted within a second or so. That one needs its own process, since caughtSignal probably stays set afterwards. A third should close the read end during the wait and expect a failure and not a hang.

@@ -1,5 +1,6 @@
 // POSIX implementation of platform.h.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// The longest a wait for room in an output sleeps before it looks at
+// caughtSignal again: a signal handled just before the sleep does not end it.
+constexpr int SignalCheckMilliseconds = 250;
+// The pause before the next try where poll cannot tell when there is room.
+constexpr int RetryMilliseconds = 10;
 
 // The signals that stop the work, in the order of their numbers.
 constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
@@ -152,6 +159,33 @@
   return {errno, std::generic_category()};
 }
 
+// Whether a write failed only because a non-blocking descriptor has no room.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to `fd` is worth another try. An error when a signal
+// was caught (EINTR, as for a blocked write) or when poll itself fails; what
+// is wrong with `fd`, such as a reader that left, the next write tells.
+std::error_code WaitUntilWritable(int fd) {
+  struct pollfd polled {};
+  polled.fd = fd;
+  polled.events = POLLOUT;
+  while (caughtSignal.load() == 0) {
+    const int ready = ::poll(&polled, 1, SignalCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return LastError();
+    if (ready <= 0) continue;
+    // Some devices cannot be polled, and poll says so at once: without a
+    // pause the caller would spin.
+    if ((polled.revents & POLLOUT) == 0) ::poll(nullptr, 0, RetryMilliseconds);
+    return {};
+  }
+  return {EINTR, std::generic_category()};
+}
+
 // The folder part of `path` ("." when there is none) and its last name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -159,6 +193,9 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Writes to a descriptor in either mode. O_NONBLOCK is shared with every
+// process that holds the same open file, so it is left as it is found, and a
+// full pipe is waited for instead.
 class FdWriteStream final : public WriteStream {
  public:
   FdWriteStream(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -173,6 +210,13 @@
       const ssize_t n = ::write(fd_, p, count);
       if (n < 0) {
         if (errno == EINTR && caughtSignal.load() == 0) continue;
+        if (WouldBlock(errno)) {
+          if (const std::error_code stopped = WaitUntilWritable(fd_)) {
+            error = stopped;
+            return;
+          }
+          continue;
+        }
         error = LastError();
         return;
       }
